Stock counts should accept full-width characters. When a Chinese input method is in full-width mode, a quantity typed as "１２。５" is refused as non-numeric. A barcode scanned as "６９０１" is recorded as an unknown code although the count lists product 6901, so that product's count comes out short. Please read such quantities as their ordinary half-width equivalents, and let scans find their product whichever width the scan or the product code uses. An exact match must still win when two products' codes differ only in width. Codes that match no product stay recorded exactly as scanned.

Two places take text straight from the keyboard or a barcode scanner: ParseCountedQuantity for a typed quantity and Scan for a product code. Many scanners act as keyboards, so their characters probably pass through the same input method as typed ones. With a Chinese input method in full-width mode, a digit arrives as U+FF10 to U+FF19 instead of ASCII, and the full stop key often gives the ideographic stop U+3002. The user sees digits in the box, but the program does not treat them as digits.

In ParseCountedQuantity the text is only trimmed before it meets the pattern ^[+-]?(\d+(\.\d*)?|\.\d+)$. QRegularExpression matches \d against ASCII digits unless the Unicode properties option is set, and it is not set here. So "１２。５" fails the pattern, although the user clearly means 12.5. This failure is visible, and the user can switch modes and type again.

In Scan the failure is quieter and worse. The code is looked up in count.lineOfCode exactly as given, and a miss appends it to scans.unknownCodes, increments count.unknownCodes and returns -1. Suppose the first line, row 1, has product code "6901" and the scanner delivers "６９０１". Today the lookup misses, the line stays uncounted and the unknown codes gain an entry that looks just like a real product code. If nobody notices, the product's counted quantity is one too low, and posting would probably turn that into a wrong loss.

The fix is one small conversion, halfWidth, shared by both entry points. The block U+FF01 to U+FF5E repeats ASCII '!' to '~' in order, so subtracting a constant offset of 0xFEE0 converts it. The ideographic space U+3000 and the stop U+3002 lie outside that block and need their own branches, giving a space and a dot. Every other character, Chinese text included, passes through unchanged. For an ASCII string the result equals the input, so ordinary typing behaves as it does now.

I considered QString::normalized with the KC form, which also folds full-width letters and digits. It folds far more than that, such as ligatures, superscripts and circled numbers, so "²" would become a valid quantity of 2. It also leaves U+3002 alone, which is the character a user most easily types in place of a decimal point. An explicit mapping is narrower and easier to reason about. Allowing Unicode digits in the pattern would be worse still, because the conversion to double would then receive digits it probably does not read.

For quantities, converting before trimming is enough, because the pattern then sees plain ASCII. "１２。５" becomes "12.5" and is read as 12.5, and "＋３" becomes "+3". A full-width minus in "－１" becomes an ordinary minus, so the text passes the pattern and then probably meets the existing refusal of negative values, the same as "-1" does. A full-width comma becomes an ASCII comma, which the pattern still does not allow. No rule about what counts as a quantity is loosened; only the spelling of its characters is.

For scans I keep the exact lookup first and try the half-width form only after it misses. That order matters when a count holds two products whose codes differ only in width, say "AB" and "ＡＢ". Scanning "ＡＢ" must reach the second product, as it does today, and not be folded onto the first. Converting every scanned code up front would break that. With the fallback, any code that finds a line today finds the same line afterwards, and the earlier example now returns index 0, adds 1 to gained[1] and sets the line's counted quantity to 1.

Width can also vary on the stored side, since product codes are presumably typed into purchase lines on the same computers. ReadCount fills lineOfCode with each trimmed code as stored, so a product saved as "６９０１" cannot be reached by a scan of "6901". I therefore register the half-width form of each code as an additional key, pointing at the same line index. This also covers mixed spellings: a scan of "6９01" is converted to "6901" and finds that key.

The additional keys have to come after the loop that reads the rows, not inside it. If the full-width product came first and registered "6901" at once, a later product whose code really is "6901" would find the key taken and lose its own scans. With a second pass, every stored spelling is already present, and the contains check lets an additional key fill only a gap. When two full-width spellings convert to the same text and no product has that text as its code, the first line wins, in keeping with the existing rule for repeated codes. Blank codes are skipped there too.

A code that still finds nothing is recorded as scanned, not in its converted form. The screen hands its code to Scan and later writes the accumulated scans with WriteScans, and it may look up the unknown count under the code it passed. Storing another spelling would also change what is saved for a code nobody recognises. The cost is that two spellings of one unknown code remain two entries, which is how they are recorded today.

The cost in time is small. Each line gets one conversion and one hash lookup when the count is loaded, and a scan does a second lookup only on a miss. Nothing changes in the types or in the signatures callers use. gained is still keyed by line.row, so whatever writes the scans receives the same kind of data.

Tests should pin "１２。５" as 12.5, "－１" as refused and "12.5" as unchanged. For scanning, they should cover a full-width scan of a half-width code, the reverse, and a count holding both "AB" and "ＡＢ", where each scan must land on its own line whichever is listed first. One more case should scan a full-width code that no product has and check that it returns -1 and appears in unknownCodes with its original characters.

@@ -33,6 +33,38 @@
 
 QString workNoText(const LoginState& login) {
     return QStringLiteral("工号为：") + login.CurUserNo;
+}
+
+// The half-width form of a text. A Chinese input method in full-width mode turns typed and
+// scanned keys into the block U+FF01 to U+FF5E, which repeats ASCII '!' to '~' in the same order.
+// The space and the full stop have ideographic forms outside that block. Every other character
+// stays as it is.
+QString halfWidth(const QString& text) {
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kWideOffset = 0xFF01 - 0x21;
+    constexpr char16_t kWideSpace = 0x3000;
+    constexpr char16_t kWideStop = 0x3002;
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstWide && u <= kLastWide)
+            c = QChar(char16_t(u - kWideOffset));
+        else if (u == kWideSpace)
+            c = QLatin1Char(' ');
+        else if (u == kWideStop)
+            c = QLatin1Char('.');
+    }
+    return narrow;
+}
+
+// The index of the line that a scanned code counts on, or -1. The code as given goes first, so
+// that two products whose codes differ only in width each keep their own scans.
+int lineIndexOf(const Count& count, const QString& code) {
+    const auto exact = count.lineOfCode.constFind(code);
+    if (exact != count.lineOfCode.cend())
+        return *exact;
+    return count.lineOfCode.value(halfWidth(code), -1);
 }
 
 } // namespace
@@ -104,7 +136,9 @@
 }
 
 std::optional<double> ParseCountedQuantity(const QString& text, QString* error) {
-    const QString t = text.trimmed();
+    // Full-width digits, signs and stops are read as their ASCII forms: "１２。５" is 12.5. All
+    // checks below see the converted text.
+    const QString t = halfWidth(text).trimmed();
     // Accepts an optional sign with digits and an optional fraction, or a fraction alone: "3",
     // "+1.", ".5". Exponents such as "1e3" are refused.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
@@ -155,7 +189,8 @@
     for (; !query.eof(); query.next()) {
         const ProductKey product = ProductKeyOf(query);
         const QString code = product.code.trimmed();
-        // Only the first line of each trimmed code is kept for scanning. Lines with a blank code
+        // Only the first line of each trimmed code is kept for scanning, here under the code as
+        // stored; its half-width form follows once all lines are read. Lines with a blank code
         // cannot be reached by a scan.
         if (!code.isEmpty() && !count.lineOfCode.contains(code))
             count.lineOfCode.insert(code, int(count.lines.size()));
@@ -165,6 +200,14 @@
                             NumberOf(query.value(QStringLiteral("账面数量"))).value_or(0)});
     }
     query.close();
+    // A code stored in full-width characters is also found by its half-width form. This waits
+    // until every stored code is in, so that a product whose code is exactly that form keeps it,
+    // wherever it stands on the sheet.
+    for (int i = 0; i < count.lines.size(); ++i) {
+        const QString code = halfWidth(count.lines.at(i).product.code.trimmed());
+        if (!code.isEmpty() && !count.lineOfCode.contains(code))
+            count.lineOfCode.insert(code, i);
+    }
     query.open(UnknownCodesSql(number));
     for (; !query.eof(); query.next())
         count.unknownCodes.insert(query.text(QStringLiteral("条码")),
@@ -196,18 +239,18 @@
 
 int Scan(const QString& code, Count& count, Scans& scans) {
     // Changes only memory; WriteScans stores the result later. The code is looked up exactly as
-    // given.
-    const auto found = count.lineOfCode.constFind(code);
-    if (found == count.lineOfCode.cend()) {
+    // given, then in its half-width form. An unknown code is kept as it was scanned.
+    const int index = lineIndexOf(count, code);
+    if (index < 0) {
         scans.unknownCodes << code;
         ++count.unknownCodes[code];
         return -1;
     }
-    CountLine& line = count.lines[*found];
+    CountLine& line = count.lines[index];
     ++scans.gained[line.row];
     // The first scan of an uncounted line makes it 1, and each later scan adds 1.
     line.counted = line.counted.value_or(0) + 1;
-    return *found;
+    return index;
 }
 
 bool WriteScans(const QString& number, const Scans& scans, db::Query& query) {
